When a collision file does not load, the world collision tests only say that "Data/Game/….col does not load", or print the bare path. A missing file, a file that ends too early and a file with damaged contents all look the same, although each calls for a different remedy in the data build. The failure messages should say which of these is the case, with the engine result where opening or reading fails and how far reading got. If the file itself reads well and the start still has no static body, the message should say that too.

There are two points where these tests find out that a collision file is unusable, and neither explains why. StartIn calls ThePhysicsMgr->Start and then asserts that GetStaticBody is not null, with a message that ends in "does not load". ReadCollisionFile returns nullptr when File::Open fails, and it also returns nullptr when NewtonCreateTreeCollisionFromSerialization rejects the bytes. Its caller then prints only the path.

The cause is that the reason is discarded as soon as it is known. The result of file.Open is compared with kEngineOkay and dropped, and the lambda turns the result of Read into 1 or 0. Newton.h documents a null tree as truncated, damaged or of another format, so the null pointer cannot separate these cases. The read callback can, because it is the one place that sees whether a read came up short.

StartIn matters most here. The first test calls it before its own ReadCollisionFile, so a missing or damaged file normally stops the test inside StartIn, and a better message in the test body alone would rarely be seen. I therefore want StartIn to use the same diagnosis. When there is no static body, it reads the file once more through ReadCollisionFile and adds the explanation to the existing assertion. On a successful start nothing extra is read.

PhysicsMgr::LoadStaticCollision would be an alternative, since it returns an EngineResult and there are separate codes for missing and damaged collisions. However, calling it a second time just to obtain a message would repeat an operation that acts on the manager's own state. Its two codes would probably also put a truncated file together with a damaged one. Reading the file independently leaves the manager alone and gives the finer distinction, and the function for it already exists in this file.

ReadCollisionFile gets a std::string pointer for the explanation and keeps its return value, so a null tree still means failure. The callback only receives one handle, so the File moves into a small local struct together with the result of a failed read and the count of bytes delivered. The callback still returns 1 for a delivered block and 0 otherwise, which means that the tree reader sees the same answers as before. The function is defined below the fixture, so it needs a declaration at the top of the anonymous namespace. I also include <string>, because the messages use std::to_string.

Take a start with "game/tutorial" when its file is absent. At present the message is "Data/Game/game/tutorial.col does not load". With the change it reads "Data/Game/game/tutorial.col does not open", followed by the engine result in parentheses. If the file exists but the reader has received 64 bytes and the next read fails, the present message is the same as for the absent file. The new one says that the file cannot be read past byte 64, again with the engine result.

Two cases remain. If every read succeeds but the tree is refused, the message says that the file is damaged or of another format and how many bytes were read before the refusal. If the second reading yields a good tree although the start has no static body, the file is not at fault. StartIn then releases that tree and says that the start made no body of it, which points to the physics manager instead of the data build. The explanation stays empty when a tree is returned, so StartIn has to fill in that last text itself.

The checks themselves keep their conditions: the static body and the tree must still be non-null, and both assertions stay fatal. With sound data the tests should therefore pass as they do now. I do not add a test that writes a broken file, because the subject here is the shipped data and the new text only appears when an assertion fails. The wording can be checked by hand with a renamed and a shortened copy of a collision file.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Kz;
 
 namespace
 {
+	NewtonCollision *ReadCollisionFile(NewtonWorld *world, const char *path, std::string *problem);
+
 	// The shipped worlds and the collision files that the data build wrote for them, as a game start loads them.
 	class WorldCollisionTest : public KzTest::GameFixture
 	{
@@ -59,7 +62,21 @@
 				}
 
 				ThePhysicsMgr->Start(world, collisionName);
-				ASSERT_NE(ThePhysicsMgr->GetStaticBody(), nullptr) << "Data/Game/" << collisionName << ".col does not load";
+
+				// Without a static body the file is read once more, to tell what is wrong with it.
+				std::string path = std::string("Data/Game/") + collisionName + ".col";
+				std::string problem;
+				if (!ThePhysicsMgr->GetStaticBody())
+				{
+					NewtonCollision *tree = ReadCollisionFile(ThePhysicsMgr->GetNewtonWorld(), path.c_str(), &problem);
+					if (tree)
+					{
+						NewtonReleaseCollision(ThePhysicsMgr->GetNewtonWorld(), tree);
+						problem = "reads well, but the start made no static body of it";
+					}
+				}
+
+				ASSERT_NE(ThePhysicsMgr->GetStaticBody(), nullptr) << path << " " << problem;
 			}
 
 		private:
@@ -120,18 +137,48 @@
 		return (count);
 	}
 
-	NewtonCollision *ReadCollisionFile(NewtonWorld *world, const char *path)
-	{
-		File file;
-		if (file.Open(path) != kEngineOkay)
-		{
+	// The tree the file holds, or null with what is wrong with the file in *problem.
+	NewtonCollision *ReadCollisionFile(NewtonWorld *world, const char *path, std::string *problem)
+	{
+		struct Source
+		{
+			File			file;
+			EngineResult	failedRead = kEngineOkay;
+			uint32			bytesRead = 0;
+		};
+
+		Source source;
+		EngineResult openResult = source.file.Open(path);
+		if (openResult != kEngineOkay)
+		{
+			*problem = "does not open (engine result " + std::to_string(openResult) + ")";
 			return (nullptr);
 		}
 
-		return (NewtonCreateTreeCollisionFromSerialization(world, [](void *handle, void *buffer, int size) -> int
-		{
-			return ((static_cast<File *>(handle)->Read(buffer, (uint32) size) == kEngineOkay) ? 1 : 0);
-		}, &file));
+		NewtonCollision *tree = NewtonCreateTreeCollisionFromSerialization(world, [](void *handle, void *buffer, int size) -> int
+		{
+			Source *input = static_cast<Source *>(handle);
+			EngineResult result = input->file.Read(buffer, (uint32) size);
+			if (result != kEngineOkay)
+			{
+				input->failedRead = result;
+				return (0);
+			}
+
+			input->bytesRead += (uint32) size;
+			return (1);
+		}, &source);
+
+		if ((!tree) && (source.failedRead != kEngineOkay))
+		{
+			*problem = "cannot be read past byte " + std::to_string(source.bytesRead) + " (engine result " + std::to_string(source.failedRead) + ")";
+		}
+		else if (!tree)
+		{
+			*problem = "is damaged or of another format, refused after " + std::to_string(source.bytesRead) + " bytes";
+		}
+
+		return (tree);
 	}
 
 	constexpr float kTopOfNode = std::numeric_limits<float>::quiet_NaN();
@@ -150,8 +197,9 @@
 		EXPECT_GT(triangles, 500) << c.world;
 
 		std::string path = std::string("Data/Game/") + c.collision + ".col";
-		NewtonCollision *tree = ReadCollisionFile(ThePhysicsMgr->GetNewtonWorld(), path.c_str());
-		ASSERT_NE(tree, nullptr) << path;
+		std::string problem;
+		NewtonCollision *tree = ReadCollisionFile(ThePhysicsMgr->GetNewtonWorld(), path.c_str(), &problem);
+		ASSERT_NE(tree, nullptr) << path << " " << problem;
 		EXPECT_EQ(NewtonTreeCollisionGetFaceCount(tree), triangles) << path << " is not the collision of the built " << c.world;
 		NewtonReleaseCollision(ThePhysicsMgr->GetNewtonWorld(), tree);
 		ThePhysicsMgr->Stop();
